BeastCore's death handling repeats itself and is harder to follow than it needs to be. The three pairs of death event and handler are written out once for subscribing and again for unsubscribing. The test for the beast's death animation checks its inputs in two places, the blast builds one entity list only to filter it into another, the mote pickup setup sits inline in OnDie, and the report pause is assigned and then overwritten. Please simplify these spots so the handlers read as short steps. Behaviour, ordering and timing must stay exactly as they are.

The code works today, so the need here is clarity and not a bug fix. The death handlers mix two kinds of work: deciding what applies, and playing it out over time with awaits. The decisions are spelled out with more state than they need, and one set of facts is written twice. I want the decisions in small named functions, so that each coroutine mostly shows its order of steps.

The plainest duplication is in OnEnable and OnDisable. Each one lists onPreDie, onDie and onPostDie together with the matching BeastCore member function, once with Add and once with Remove. The two lists have to agree. If someone adds a fourth step or swaps a handler in OnEnable alone, the core stays subscribed after it is disabled, and nothing in the code points at the mismatch.

I put the three pairs in one template, ForEachDeathStep, which passes each event and its DeathHandler to a callable. OnEnable supplies a lambda that calls Add, and OnDisable supplies one that calls Remove. The order is unchanged, and so are the arguments used to build the delegates: the same BeastCore pointer and the same member function. Remove therefore receives a handler built exactly as the added one was, which is what the present code already relies on.

I considered a table of pointers to the event members instead. It would need the Entity member pointer type and the handler member pointer type written out, plus a loop in each of the two functions. For three entries that is more machinery than three calls in one function. The null check on entity() in OnDisable stays where it is, before the shared function dereferences the entity. OnEnable has no such check now, and I do not add one, because this work should not alter what happens there.

OnPreDie starts by fetching the owner, then derives the effect with a conditional that falls back to an empty Ref, and then tests both again in a condition with five parts. The null check on the owner therefore appears twice. FindDueDeathEffect replaces this with early returns: it returns an empty Ref for a core that is not vital, for a missing or living beast, and for a missing effect or one whose animation has begun. Otherwise it returns the effect, and OnPreDie only has to ask whether it got one.

A concrete case helps to check the equivalence. Take a vital core whose beast is no longer alive and whose effect reports false from hasBegunDeathAnimation. Today all five parts hold and the animation branch runs; with the helper, no early return fires, the effect comes back and the same branch runs. If a second vital core dies after the animation has begun, the last part fails today, and the helper returns an empty Ref at its last check. Both versions then go on to the ordinary path.

The helper must stay a pure query. The flag playedBeastDeath is still set inside the branch in OnPreDie, before the await, because the comment there says that OnDie and OnPostDie read it. Moving that assignment into the lookup would hide a side effect behind a name that promises only a search. The tile is also still dereferenced first, as it is today, so a core without a tile does not start to behave differently.

In the blast, the present code fills `entities` from the bone and every linked bone, and then copies the non-null, living ones into `victims`. The first list appears to have no other purpose. CollectLivingEntities applies the same two checks while it gathers, and FindBlastVictims runs it over the bone first and then over each link that is not null. The resulting order is the same: hierarchy order within a bone, and the bone before its links.

Suppose the bone has three active parts, one of them already dead, and its links are one null entry and one bone with two living parts. Today `entities` ends up with five entries and `victims` with four. With the new functions the single list receives the same four in the same order, and the null link is skipped in both cases. An entity that can be reached through two bones is listed twice today, and it still is, because removing duplicates would be a change of behaviour.

The one thing that must not move is the moment of the check. Liveness has to be read for every candidate before any victim is killed; otherwise an early death could change which later entities count as living. FindBlastVictims returns the finished list before OnDie continues, so that rule holds. I keep the comment about it at the call, where the order matters, and move the remark about entities that are already dead next to the function that does the filtering.

The mote branch of OnDie picks a collector, finds the pickups and starts each one between two awaits. StartMotePickups takes over that part and returns the started tasks. With no enabled avatar, the collector is still an empty Ref and the pickups are still started; with two avatars, the first one still collects. OnDie still waits on all of them together, so they run side by side as before.

I return the vector of tasks, not a finished Engine::WhenAll task. If WhenAll keeps a reference to the vector it is given, a task returned from a helper would outlive that vector. Keeping `pickups` as a local of the coroutine leaves its lifetime as it is now. For a similar reason none of the helpers is a coroutine: a nested one would add another await, and I would then have to check that the timing does not shift.

In OnPostDie, `pause` starts as kReportPause and may be overwritten by one of two branches. I compute it as two const values instead: the ordinary pause, which is 0.0f for a blast death and kReportPause otherwise, and then the final one, which is kBeastDeathPause whenever playedBeastDeath is set. For a core that has both playedBeastDeath and the blast mark, today's result is kBeastDeathPause, and the new expression gives the same. With only the blast mark, both give 0.0f and the wait is skipped.

Callers should notice nothing. Beast calls OnRegenerate on a core, and that function is not involved; the new functions are local to this translation unit, so no declaration elsewhere has to follow. Tests worth having would disable a core and check that its three handlers no longer run, compare the victims and their order for a bone with a dead part and a null link, and pin the report pause for the three combinations above. They should pass both before and after this work, which is the point of them.

@@ -32,9 +32,55 @@
 namespace {
 using DeathHandler = Engine::Delegate<Engine::Task<>(std::shared_ptr<DeathRecord>)>;
 
-// The entities of the active parts under `root`, appended in hierarchy order.
-void CollectPartEntities(const Engine::Ref<BeastBone>& root, std::vector<Engine::Ref<Entity>>& into) {
-    for (const auto& part : root->GetComponentsInChildren<BeastPart>()) into.push_back(part->entity());
+// Calls `apply` with each of the entity's death events and the core's handler for it. OnEnable and
+// OnDisable both go through here, so they always name the same pairs.
+template <class Apply>
+void ForEachDeathStep(BeastCore* core, const Engine::Ref<Entity>& entity, const Apply& apply) {
+    apply(entity->onPreDie, DeathHandler(core, &BeastCore::OnPreDie));
+    apply(entity->onDie, DeathHandler(core, &BeastCore::OnDie));
+    apply(entity->onPostDie, DeathHandler(core, &BeastCore::OnPostDie));
+}
+
+// The death effect that this core's death has to start, or null when the death is an ordinary one.
+// It is due for a vital core of a beast that is no longer alive, and only while the animation has
+// not begun. A further vital core dying after that takes the ordinary path.
+Engine::Ref<BeastDeathEffect> FindDueDeathEffect(const BeastCore& core) {
+    if (!core.tile()->data()->isVital) return {};
+    Engine::Ref<Battle::Beast> owner = core.beast();
+    if (!owner || owner->isAlive()) return {};
+    Engine::Ref<BeastDeathEffect> effect = owner->deathEffect();
+    if (!effect || effect->hasBegunDeathAnimation()) return {};
+    return effect;
+}
+
+// The living entities of the active parts under `root`, appended in hierarchy order.
+void CollectLivingEntities(const Engine::Ref<BeastBone>& root, std::vector<Engine::Ref<Entity>>& into) {
+    for (const auto& part : root->GetComponentsInChildren<BeastPart>()) {
+        Engine::Ref<Entity> entity = part->entity();
+        if (entity && entity->isAlive()) into.push_back(entity);
+    }
+}
+
+// What a blast at `bone` kills: the living under the bone itself, then those under each linked
+// bone. Entities already dead are left out, so they are not killed again.
+std::vector<Engine::Ref<Entity>> FindBlastVictims(const Engine::Ref<BeastBone>& bone) {
+    std::vector<Engine::Ref<Entity>> victims;
+    CollectLivingEntities(bone, victims);
+    for (const auto& linked : bone->linkedBones)
+        if (linked) CollectLivingEntities(linked, victims);
+    return victims;
+}
+
+// Sends every mote lying about to the first enabled avatar and returns the started pickups, for the
+// caller to wait on.
+std::vector<Engine::Task<>> StartMotePickups() {
+    const auto& avatars = Avatar::enabledAvatars();
+    // Null when no avatar is enabled; the pickups are started all the same.
+    Engine::Ref<Entity> collector = avatars.Count() > 0 ? avatars[0]->entity() : Engine::Ref<Entity>();
+    std::vector<Engine::Task<>> pickups;
+    for (const auto& pickup : Engine::Object::FindObjectsOfType<MotePickup>())
+        pickups.push_back(pickup->PickUp(collector));
+    return pickups;
 }
 } // namespace
 
@@ -50,17 +96,13 @@
 
 void BeastCore::OnEnable() {
     BeastBreakable::OnEnable();
-    entity()->onPreDie->Add(DeathHandler(this, &BeastCore::OnPreDie));
-    entity()->onDie->Add(DeathHandler(this, &BeastCore::OnDie));
-    entity()->onPostDie->Add(DeathHandler(this, &BeastCore::OnPostDie));
+    ForEachDeathStep(this, entity(), [](const auto& event, const DeathHandler& handler) { event->Add(handler); });
 }
 
 void BeastCore::OnDisable() {
     BeastBreakable::OnDisable();
     if (!entity()) return;
-    entity()->onPreDie->Remove(DeathHandler(this, &BeastCore::OnPreDie));
-    entity()->onDie->Remove(DeathHandler(this, &BeastCore::OnDie));
-    entity()->onPostDie->Remove(DeathHandler(this, &BeastCore::OnPostDie));
+    ForEachDeathStep(this, entity(), [](const auto& event, const DeathHandler& handler) { event->Remove(handler); });
 }
 
 // A missing death or damage record counts as an ordinary death, so such a core still blasts.
@@ -69,11 +111,8 @@
 }
 
 Engine::Task<> BeastCore::OnPreDie(std::shared_ptr<DeathRecord> record) {
-    Engine::Ref<Battle::Beast> owner = beast();
-    Engine::Ref<BeastDeathEffect> effect = owner ? owner->deathEffect() : Engine::Ref<BeastDeathEffect>();
-    // Applies to a vital core of a beast that is no longer alive, and only while the animation has
-    // not begun. A further vital core dying after that takes the ordinary path below.
-    if (tile()->data()->isVital && owner && !owner->isAlive() && effect && !effect->hasBegunDeathAnimation()) {
+    Engine::Ref<BeastDeathEffect> effect = FindDueDeathEffect(*this);
+    if (effect) {
         // Set before the await and read by OnDie and OnPostDie, which then leave out the blast and
         // choose the longer wait.
         playedBeastDeath = true;
@@ -98,12 +137,7 @@
     if (playedBeastDeath) {
         Engine::Task<> paused = BeastEffects::WaitSeconds(1.0f);
         co_await paused;
-        const auto& avatars = Avatar::enabledAvatars();
-        // Null when no avatar is enabled; the pickups are started all the same.
-        Engine::Ref<Entity> collector = avatars.Count() > 0 ? avatars[0]->entity() : Engine::Ref<Entity>();
-        std::vector<Engine::Task<>> pickups;
-        for (const auto& pickup : Engine::Object::FindObjectsOfType<MotePickup>())
-            pickups.push_back(pickup->PickUp(collector));
+        std::vector<Engine::Task<>> pickups = StartMotePickups();
         // The pickups are all started before this wait, so they run side by side rather than in
         // turn.
         Engine::Task<> collected = Engine::WhenAll(pickups);
@@ -124,15 +158,9 @@
     // Without a bone the shake and the burst still play, but there are no parts to blast.
     if (!bone_) co_return;
 
-    std::vector<Engine::Ref<Entity>> entities;
-    CollectPartEntities(bone_, entities);
-    for (const auto& linked : bone_->linkedBones)
-        if (linked) CollectPartEntities(linked, entities);
     // The living are picked out before the first Die call, so the list does not shift while the
-    // blast takes effect. Entities already dead are not killed again.
-    std::vector<Engine::Ref<Entity>> victims;
-    for (const auto& victim : entities)
-        if (victim && victim->isAlive()) victims.push_back(victim);
+    // blast takes effect.
+    const std::vector<Engine::Ref<Entity>> victims = FindBlastVictims(bone_);
 
     const Engine::Vector2 center = tile()->GetCenter();
     // A single impact at the core's centre is shared by all victims, while each gets its own
@@ -161,9 +189,8 @@
     }
     // The beast's death takes precedence over the blast mark. A blasted core otherwise reports
     // without a pause, so a blast that kills three cores does not add three waits.
-    float pause = kReportPause;
-    if (playedBeastDeath) pause = kBeastDeathPause;
-    else if (IsBlastDeath(record)) pause = 0.0f;
+    const float ordinaryPause = IsBlastDeath(record) ? 0.0f : kReportPause;
+    const float pause = playedBeastDeath ? kBeastDeathPause : ordinaryPause;
     if (pause > 0.0f) {
         Engine::Task<> paused = BeastEffects::WaitSeconds(pause);
         co_await paused;
